A copy made by update carries the date and time of the run, so comparing last-write times cannot tell which version of the source it holds. Add an option, `update -t srcfile destfile`, that gives a created or replaced destination the source's last-write date and time, to the two-second precision of DOS file times. A destination whose contents already match keeps its own time, and a device or FIFO written in place gets none. If the time cannot be read or set, report it as a failed file operation. Two-argument calls, including a source file named "-t", and the usage text stay as they are.

The program makes the destination a byte-for-byte copy, but only of the contents. `write_destination` ends by setting `failed_name` and returning `commit_replacement(r)`, and nothing on that path hands over the source's last-write time. The temporary file is new, so once it is renamed over the destination, the destination carries the time at which it was written. Anyone who compares dates later learns when update ran, not which version of the source was copied.

Changing this for every call would be wrong. Some users probably rely on a fresh time after a real change, because a build tool then sees that the destination is new. So the behaviour has to be asked for, and a `-t` in front of the two names is the smallest way to do that. Today `update -t a b` has an `argc` of 4, fails the `argc != 3` test and ends with the usage message, so this form is free to take on a meaning.

The two-argument form is not free. `update -t out.txt` has an `argc` of 3 and takes `argv[1]`, the name "-t", as its source. I keep that by recognising the option only when `argc` is 4. When it is recognised, I decrement `argc` and advance `argv`, so the existing count check and the assignment of `source_name` work as they stand. Three arguments without a leading `-t` still reach `fatal(USAGE)`, and so does `-t` followed by three names, because its `argc` of 5 does not match the option. I leave the text of `USAGE` alone, since a script or a test may compare it literally, and describe the option in the comment at the top of the file.

The time has to be set on the temporary file before the rename. Setting it on the destination afterwards would open a moment in which the new contents stand there with the wrong time, and a failure at that point would leave a half-finished result. The comment at the top promises that the destination is always either its old or its new self, and I want the time to be covered by that promise. `r.handle` is still open just before `commit_replacement`, so `dos_set_file_time` can work on it there.

The order matters for a second reason. `dos_write` may still hold gathered bytes for the handle, and a later write to the file would move its time again. `dos_set_file_time` writes those bytes out first and returns the failure if they do not all land, so no data is left to be written when the handle is closed. It also means that this call can be the one that discovers a full disk. In that case I call `abandon_replacement` and return the code. `failed_name` already holds the destination name at that point, so the message names the right file.

I read the source's time in `main` just before the copy starts, not after it. If another program changes the source during the copy, the destination then gets the earlier time and looks older than the source, which invites another update. Reading the time afterwards could label old contents with a new time and hide the difference. A failure to read the time goes through `fail_file` with the source name, as the failed seek just above does.

`write_destination` receives the time as a pointer to a small struct holding the two packed DOS words, and null means that no time was asked for. Two separate words and a flag would make three more parameters for one piece of information. A device or FIFO is written in place and not through a replacement, so it does not reach the new step; a last-write time means little there, and the comment above the function says so.

Take a source last written on 2021-03-05 at 14:20:37 and a destination that does not exist. With the present lines the copy shows the moment of the run. With `-t` the packed words are 29330 for the time and 21093 for the date, and the copy shows 2021-03-05 14:20:36. The odd second is lost because DOS stores seconds divided by two. The copy can therefore look slightly older than its source, and a comparison of dates has to allow for two seconds.

A destination with equal contents is a deliberate exception. The purpose of update is to leave such a file untouched, so `-t` does not alter its time even when the source's time differs. The top comment states this, because a user could otherwise expect the times to agree after every run.

Tests should create and replace a file with `-t` and compare the packed times of source and destination. They should also check that equal contents leave the destination's time alone, that a source named "-t" still copies with two arguments, and that three plain names still give the usage message and status 1. A copy without `-t` should not take an old source's time.

@@ -2,6 +2,13 @@
 // writing it only when it is missing or its contents differ. The copy is
 // written beside the destination and renamed over it once complete, so the
 // destination is always either its old or its new self.
+//
+// update -t srcfile destfile: the same, and a destfile that is created or
+// replaced also gets the last-write date and time of srcfile, to the two
+// seconds that DOS keeps. A destfile whose contents are equal is left alone,
+// its time included; a device or FIFO, written in place, is given no time.
+// "-t" is the option only in front of two names: "update -t destfile" copies
+// a file named "-t".
 #include "cli.h"
 #include "dos.h"
 #include "files.h"
@@ -21,6 +28,14 @@
 constexpr const char* USAGE = "Usage: udpate srcfile destfile\n";
 // The temporary file beside the destination: ".updatec", ".update1c", ...
 constexpr const char* TEMP_BASE = "update";
+// In front of both names: the copy takes the source's last-write time.
+constexpr const char* TIME_OPTION = "-t";
+
+// A last-write time and date, as the packed DOS words.
+struct file_stamp {
+    std::uint16_t time = 0;
+    std::uint16_t date = 0;
+};
 
 // Writes s unchanged to standard error and ends the program with status 1.
 [[noreturn]] void fatal(const char* s) {
@@ -83,8 +98,10 @@
 // A file is replaced through a temporary file beside it; a device or FIFO
 // cannot be, and is written in place. On failure the destination is left
 // as it was, and failed_name names the file that failed.
+// Unless stamp is null, a replacement gets it as its last-write time; what
+// is written in place does not.
 int write_destination(dos_handle f1, const std::string& source_name, const std::string& destination_name,
-                      std::string& failed_name) {
+                      const file_stamp* stamp, std::string& failed_name) {
     failed_name = destination_name;
     std::string target;
     int code = replacement_target(destination_name, target);
@@ -115,6 +132,16 @@
         return code;
     }
     failed_name = destination_name;
+    if (stamp != nullptr) {
+        // Set before the rename, so that the new contents never stand under
+        // the destination's name with another time. This also writes out the
+        // bytes still gathered, so it can be what finds the disk full.
+        code = dos_set_file_time(r.handle, stamp->time, stamp->date);
+        if (code != DOS_OK) {
+            abandon_replacement(r);
+            return code;
+        }
+    }
     return commit_replacement(r);
 }
 
@@ -123,6 +150,14 @@
 int main(int argc, char** argv) {
     output_check_at_exit();
     if (int status = answer_help_or_version(argc, argv, "update"); status >= 0) return status;
+    // The option counts only in front of both names, so that a source file
+    // named "-t" can still be copied.
+    const bool keep_time = argc == 4 && std::strcmp(argv[1], TIME_OPTION) == 0;
+    if (keep_time) {
+        // From here on the names stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     // Further arguments would name files that are never copied: refused.
     if (argc != 3) fatal(USAGE);
     const char* source_name = argv[1];
@@ -154,8 +189,15 @@
     std::int64_t position = 0;
     int code = dos_seek(f1, 0, DOS_SEEK_SET, position);
     if (code != DOS_OK) fail_file(source_name, code);
+    // Read before the copy: if the source changes meanwhile, the copy looks
+    // older than the source, never as new as contents it does not hold.
+    file_stamp stamp;
+    if (keep_time) {
+        code = dos_get_file_time(f1, stamp.time, stamp.date);
+        if (code != DOS_OK) fail_file(source_name, code);
+    }
     std::string failed_name;
-    code = write_destination(f1, source_name, destination_name, failed_name);
+    code = write_destination(f1, source_name, destination_name, keep_time ? &stamp : nullptr, failed_name);
     if (code != DOS_OK) fail_file(failed_name, code);
     dos_close(f1);
 
